CopyRest promises to write what the source holds from its current position on, yet the CSysFile tests never check that. Cover where the bytes land in an existing target, a source already at its end, and a target opened only for reading, so that regressions show.

CopyRest takes another CSysFile and writes what that file has from its position on, leaving the transfer to the system where possible. That makes both positions part of the contract. The checks beside it pin down Write and ResizeToCurrentPos on a file opened with access 0, but say nothing of CopyRest. An implementation that started at offset 0 of the source, or truncated the target first, would go unnoticed there.

I give the positive cases a test of their own, because they need two files with independent positions. The source holds "0123456789" and is moved to 7; the target holds "ABCDEFGHIJ" and is moved to 2. The rest is "789", so the target must become "AB789FGHIJ". Copying from the start of the source would give "AB0123456789", and truncating the target would lose "FGHIJ", so this one result separates those mistakes. Using different offsets on the two sides also catches a mix-up of the positions. An empty or new target would be simpler, but it could not show that the surrounding bytes survive.

The second case moves the source to its end and the target back to 0. There is no rest, so the content must still be "AB789FGHIJ". This guards against a zero count being treated as a failure or as a reason to cut the target.

The refusal belongs next to the existing Write check, which already expects code 9 from the same reader. I copy "abc" into that reader, expect a sysfileExp whose text contains "9 ", and check that the file still holds "x". I leave out the function name and description, because the transfer may fail in either a system copy or an ordinary write, and the interface promises only the system's error number. I also don't check the positions after a copy, since the interface doesn't spell them out. The refused copy should leave the reader at 0, which the resize check that follows still relies on.

@@ -98,6 +98,23 @@
     EXPECT_EQ(file.GetSize(), CLongLongNative(5) << 30);
 }
 
+TEST_F(SysFile, CopyRestGoesFromPositionToPosition) {
+    Put("from", "0123456789");
+    Put("to", "ABCDEFGHIJ");
+    const CSysFile from = Opened("from", 0, 0);
+    CSysFile to = Opened("to", 1, 0);
+    // The rest "789" replaces "CDE", and what lies around it in the target stays.
+    from.SeekBegin(7);
+    to.SeekBegin(2);
+    to.CopyRest(from);
+    EXPECT_EQ(Get("to"), "AB789FGHIJ");
+    // A source at its end has no rest, so the target keeps its content.
+    from.SeekEnd(0);
+    to.SeekBegin(0);
+    to.CopyRest(from);
+    EXPECT_EQ(Get("to"), "AB789FGHIJ");
+}
+
 TEST_F(SysFile, FailuresOfAnOpenFileSayWhy) {
     Put("f", "x");
     // A file opened with access 0 must refuse to be written or resized. The resize message shows
@@ -107,6 +124,11 @@
     const auto message = [](auto action) { return Failure<sysfileExp>(action); };
     ExpectParts(message([&] { reader.Write("x", 1); }),
                 {"9 CSysFile::Write - failed write file\n"});
+    // CopyRest writes too, so it is refused with the same code and the file keeps its content.
+    Put("source", "abc");
+    const CSysFile source = Opened("source", 0, 0);
+    ExpectParts(message([&] { reader.CopyRest(source); }), {"9 "});
+    EXPECT_EQ(Get("f"), "x");
     ExpectParts(message([&] { reader.ResizeToCurrentPos(); }),
                 {"CSysFile::ResizeToCurrentPos - failed set the size of shared memory object\n",
                  "  resize to  = 0\n"});
